The track tests leave three things unproven. The early-tap case of the turn test expects a death, but nothing checks that the tap was sent, so it can pass as a second copy of the no-tap case. The flight test shows the character getting past the gap after a jump tap, but not that the gap kills a character that does not jump. The level marker test covers a single entry, although a marker should load its level again on every entry. Please make the tests prove these three behaviours and keep all existing checks.

The turn test and the flight test each carry their own copy of the same loop. It steps the world for a limited number of frames, stops when PlayerController::_instance goes empty, and taps once when the character's centre reaches a given height. The copies differ only in the frame limit, 150 against 200, and in where the threshold comes from. In both, the local `tapped` flag only prevents a second tap, and nothing looks at it after the loop.

That unused flag is the first weakness. The case labelled "tap too early" has the threshold arrowY - 0.7f, which is 2.3 with arrowY at 3, and it expects the character to die. The "no tap" case also expects a death, and both go through the same assertions. If the early tap were never sent, the run would be identical to the "no tap" run and the case would still pass. The label would then claim something that the test had not exercised.

The way "no tap" is written adds to this. It is the height 1e9f, a number chosen so that the comparison never becomes true. A reader has to know the convention, and a check on whether a tap was due would have to compare against that same magic value. A std::optional<float> says it directly: no value means no tap, and has_value() is exactly what the sent tap should be compared with. This needs the <optional> include.

I therefore want one helper in PlayerOnTrack that runs the character and reports whether it tapped. RunTrack takes the controller, a frame limit and the optional height, and returns the flag. The stepping rule stays as it is: the position is read before the frame, the first frame at or above the height becomes a Tap(), and any other frame is a Step(). Because the order is the same, the existing cases get their taps in the same frames as today.

I considered adding only an assertion on `tapped` after each existing loop. That would close the first gap, but the new gap case needs a run as well, so there would soon be three copies of the loop. Returning a richer result, for example with the last position, is also possible. The checks I need only ask whether the tap went out and whether the character lives, so a bool is enough.

With the helper in place, the turn test compares the returned flag with c.tapAtY.has_value(). For "no tap", the present lines compare each height with 1e9 and never tap; the new lines hold no value, the helper returns false, and false is expected. For "tap too early", the helper has to return true, since the character must pass 2.3 alive before it can die further on. The surviving case at arrowY - 0.1f already needs the character alive at about 2.9 on the same path, so reaching 2.3 is not in doubt.

The second weakness is in the flight test. It lays a jump tile at (0, 2), a death zone at (0, 3) and track again from (0, 4), taps once the character is at 1.9 or higher, and expects it to be alive above 4.5. If the DeathZone({0, 3}) line were lost, or the zone stopped being deadly, the test would still pass, because a character that simply runs straight ahead also gets above 4.5. The test shows a survival without showing that there was anything to survive.

The natural counterpart is the same course without a tap. The character should run off the jump tile into the zone and be gone, which is the outcome the turn test already checks for a death: an empty _instance and no object named "0". If the zone did nothing, the character would still be running when the 200 frames end. At the default speed of 2.9 units per second, those 200 frames of 1/60 s cover about 9.7 units, so the run is long enough to tell the two outcomes apart.

Both tests must use exactly the same course, otherwise the comparison proves little. I move the tiles and the zone into a small GapTrack helper next to Track, and the comment that describes the layout goes with them. Track itself does not fit here: it surrounds its path with death zones and takes the position of an arrow, while this course has a single zone in the gap and a jump tile instead of an arrow.

I keep the gap run as a test of its own and do not turn the flight test into a table. The two runs share the course but not their assertions: one reads the position of a living character, and the other must not touch the controller after its object is destroyed. Separate tests keep that difference plain, and a failure names the behaviour that broke. The flight test also gains a check that its tap was really sent.

The third gap is in the level marker test. It runs the character for half a second, expects one object tagged "Level", and stops there. The header of LevelString states that the marker stays and that every entry loads again, so a marker that worked only once would contradict its description and still pass. That matters because a marker that silently stops after one use leaves no track ahead of the character.

Extending that test is cheaper than writing another, since the loader and the marker are already set up. I keep the reference that Character returns and, after the present checks, move the character back to (0, -1), below the marker. Transform changes reach the simulation before the next physics step, so the overlap ends and the run upwards brings about a genuine second entry. Placing a second marker is an alternative, but it would only show two first entries, not a repeated one.

The timing can be worked out from the speed. From -1, 0.3 s brings the centre to about -0.13, still below the marker, and the count must still be 1. That also shows that leaving the marker loads nothing. Another 0.7 s brings the centre to about 1.9, past the marker's middle, and the count must then be 2. I check the name "Level12" and the position (0, 20, 0) on both objects, because the second copy should be the same level in the same place.

Every existing assertion stays, with the same expected values. The new ones rest on behaviour that the present checks or the headers already state: a tap goes out when its height is reached, a death zone kills a running character, and a marker loads on each entry. I leave out cases such as a jump tap made too early, because their outcome probably depends on the reach of the forward cast, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The character on a real track in the physics world: tiles and death zones
 // laid out as the track geometry says, taps given by frame, contacts reported
 // by the physics step.
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,32 @@
     }
     for (const Cell& z : zones) DeathZone({float(z.first), float(z.second)});
   }
+
+  // Up the column x = 0: a jump tile at (0, 2), a gap with a death zone at
+  // (0, 3), track again from (0, 4).
+  void GapTrack() {
+    Tile("Tile", "Ground", {0, 0});
+    Tile("Tile", "Ground", {0, 1});
+    Tile("JumpTile", "Jump", {0, 2});
+    DeathZone({0, 3});
+    for (int y = 4; y <= 12; ++y) Tile("Tile", "Ground", {0, float(y)});
+  }
+
+  // Runs up to `frames` frames, fewer when the character dies, and taps once,
+  // in the first frame that begins with its centre at `tapAtY` or above (no
+  // value: no tap). Returns whether the tap was sent.
+  bool RunTrack(PlayerController& pc, int frames, std::optional<float> tapAtY) {
+    bool tapped = false;
+    for (int frame = 0; frame < frames && PlayerController::_instance; ++frame) {
+      if (!tapped && tapAtY && pc.transform().position().y >= *tapAtY) {
+        tapped = true;
+        Tap();
+      } else {
+        Step();
+      }
+    }
+    return tapped;
+  }
 };
 
 TEST_F(PlayerOnTrack, ATapInTheWindowTurnsOntoTheRowAndAMissedOrEarlyTapDies) {
@@ -43,12 +70,12 @@
 
   struct Case {
     const char* label;
-    float tapAtY;  // the character's centre; a huge value: no tap
+    std::optional<float> tapAtY;  // the character's centre; no value: no tap
     bool survives;
   };
   const float arrowY = 3;
   const std::vector<Case> cases = {
-      {"no tap", 1e9f, false},
+      {"no tap", std::nullopt, false},
       {"tap at the arrow centre", arrowY - 0.1f, true},
       {"tap just inside the early edge", arrowY - track::kTurnEarliest + 0.05f, true},
       {"tap too early", arrowY - 0.7f, false},
@@ -59,15 +86,8 @@
     Track(path, {0, 3}, 90);
     Score();
     PlayerController& pc = Character({0, 0});
-    bool tapped = false;
-    for (int frame = 0; frame < 150 && PlayerController::_instance; ++frame) {
-      if (!tapped && pc.transform().position().y >= c.tapAtY) {
-        tapped = true;
-        Tap();
-      } else {
-        Step();
-      }
-    }
+    const bool tapped = RunTrack(pc, 150, c.tapAtY);
+    EXPECT_EQ(tapped, c.tapAtY.has_value());
     EXPECT_EQ(static_cast<bool>(PlayerController::_instance), c.survives);
     if (c.survives) {
       EXPECT_TRUE(pc.IsLeft);
@@ -81,24 +101,18 @@
 }
 
 TEST_F(PlayerOnTrack, AFlyingCharacterPassesOverTheGapsDeathZone) {
-  // Up the column, a jump tile at (0, 2), a gap with a death zone at (0, 3), track again from (0, 4).
-  Tile("Tile", "Ground", {0, 0});
-  Tile("Tile", "Ground", {0, 1});
-  Tile("JumpTile", "Jump", {0, 2});
-  DeathZone({0, 3});
-  for (int y = 4; y <= 12; ++y) Tile("Tile", "Ground", {0, float(y)});
+  GapTrack();
   PlayerController& pc = Character({0, 0});
-  bool tapped = false;
-  for (int frame = 0; frame < 200 && PlayerController::_instance; ++frame) {
-    if (!tapped && pc.transform().position().y >= 1.9f) {
-      tapped = true;
-      Tap();
-    } else {
-      Step();
-    }
-  }
+  EXPECT_TRUE(RunTrack(pc, 200, 1.9f));
   ASSERT_TRUE(PlayerController::_instance);
   EXPECT_GT(pc.transform().position().y, 4.5f);  // coasting on past the gap
+}
+
+TEST_F(PlayerOnTrack, WithoutAJumpTapTheGapsDeathZoneKillsTheCharacter) {
+  GapTrack();
+  EXPECT_FALSE(RunTrack(Character({0, 0}), 200, std::nullopt));
+  EXPECT_FALSE(PlayerController::_instance);
+  EXPECT_EQ(world.Find("0"), nullptr);
 }
 
 TEST_F(PlayerOnTrack, ALevelMarkerLoadsItsLevelWhenTheCharacterEntersIt) {
@@ -117,13 +131,26 @@
   Seconds(0.3);
   EXPECT_EQ(world.FindGameObjectsWithTag("Level").size(), 0u);
 
-  Character({0, 0});
+  PlayerController& pc = Character({0, 0});
   Seconds(0.5);
   const auto levels = world.FindGameObjectsWithTag("Level");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]->name, "Level12");
   EXPECT_EQ(levels[0]->transform().position(), Vector3(0, 20, 0));
   EXPECT_EQ(LevelLoader::_instance->LevelToLoad->name, "Levels/Level1/Level12");
+
+  // Put back below the marker at (0, 1): leaving it loads nothing, entering it
+  // a second time loads the level again.
+  pc.transform().SetPosition({0, -1});
+  Seconds(0.3);
+  EXPECT_EQ(world.FindGameObjectsWithTag("Level").size(), 1u);
+  Seconds(0.7);
+  const auto reloaded = world.FindGameObjectsWithTag("Level");
+  ASSERT_EQ(reloaded.size(), 2u);
+  for (const GameObject* level : reloaded) {
+    EXPECT_EQ(level->name, "Level12");
+    EXPECT_EQ(level->transform().position(), Vector3(0, 20, 0));
+  }
 }
 
 }  // namespace
